The external editor test proves less than it seems to. It checks that an Alt+D and a click given while the editor runs have no effect, but it passes just as well if that input was never delivered or if the click missed the Tests tab. It also gives the key and the click only together. Have it fail when the stand-in editor cannot give its input, cover the key alone and the click alone besides the pair, and confirm that the window answers a real click on that tab once the editor has closed.

The checks at the end of inputDuringTheExternalEditorIsDiscarded are, but for the closing isEnabled, all about absence: answerer.texts is empty, the tab index is still 2, a.lie still exists. Such checks hold when the window discards the input, which is the point of the test, but they hold equally well when no input ever reached the window. Nothing in the present lines tells these two situations apart.

The first way to get there is the script itself. writeEditor puts the body after the #!/bin/sh line and appends the touch of the "ran" file. A shell script carries on after a failing command, so if xdotool starts but cannot send the key, the script still goes on to the sleep and then to the touch. Take a body whose two xdotool commands both fail: under the present lines "ran" exists, no box appears, the index is 2 and the test passes. With set -e as the first command, the script stops at the failing xdotool, "ran" is never made, and the check for it fails. That check also gets a message, because a bare false on a file name says little about the cause.

The second way is a click that is sent correctly but lands in the wrong place. The test computes the middle of tabRect(3) in global coordinates and trusts it. If that point were next to the tab, xdotool would succeed, the index would stay at 2, and set -e could not notice. The remedy is a control: after the checks for absence, give the same click again with no editor running and wait for the index to become 3. Under the present lines a misplaced click passes; under the new lines it leaves the index at 2 until the wait runs out, and the test fails.

The control has a second use. The present test ends with isEnabled, which says that the window is enabled but not that it acts on input. A program that discarded too much, and went on swallowing events after the editor closed, would satisfy every present check. A real click that changes the page rules that out for the mouse.

I considered QTest::mouseClick on the tab bar for the control, since it needs no external process. It hands the event to the widget directly, though, so it says nothing about whether xdotool and the global coordinates reach the tab, which is exactly what is in doubt. The control therefore runs the same shell command as the stand-in editor does, built by one helper, clickOnTab, so that the two clicks cannot drift apart. The helper computes the position on each call, so a window that moved in the meantime is still hit. I run the command through QProcess::execute and compare its exit code with 0, which keeps a failed xdotool distinct from a window that ignores the click.

I do not repeat Alt+D as a control. On the Lies page it is "&Delete", so it would start a deletion, and what follows depends on the question asked and on the selection after the editor has closed. That belongs to a test of Delete. For the key, the stricter script is what shows that xdotool reported success.

Giving the key and the click only together also makes a failure harder to read. If the key were carried out, a box that Delete opened would be modal, and the click behind it would probably never get to the tabs. The test would fail on the box and leave open whether clicks leak as well. A data function with two boolean columns, key and click, gives three rows: the pair as today, the key alone and the click alone. The row name in a failure then says which input was involved. Each row builds its own ActiveWindow, and the harness gives every window a fresh temporary folder, so a "ran" file from one row cannot satisfy the next.

Some timing needs care. The control sits after all the checks for absence, because it changes the page on purpose and would otherwise spoil the comparison with 2. In the rows with a click the pointer already rests on the tab when the control runs. As documented, xdotool's mousemove --sync does not wait when no movement is needed, so the command should not hang there. The page change arrives through the event loop, so I poll for it with kSettle, the limit the harness already uses for a busy machine, rather than comparing at once.

The body keeps its sleep of half a second in every row, so the editor is still running for a while after its input is sent, as now. The only new header is QProcess. The comments on writeEditor and on the test need to follow, since the mark now means that the whole body worked and the test now also covers the first click after the editor.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -16,11 +17,11 @@
 namespace {
 
 // A stand-in editor: a shell script that does what its body says, then
-// leaves a mark that it ran.
+// leaves a mark that it ran. A command that fails ends it without the mark.
 std::string writeEditor(const Window &w, const std::string &name, const std::string &body)
 {
     const std::string path = w.folder.file(name);
-    w.folder.write(name, "#!/bin/sh\n" + body + "touch '" + w.folder.file("ran") + "'\n");
+    w.folder.write(name, "#!/bin/sh\nset -e\n" + body + "touch '" + w.folder.file("ran") + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -34,17 +35,37 @@
     w.window->listChanged(ListId::Lies);
 }
 
+// The shell command that clicks the middle of a tab with the real pointer.
+std::string clickOnTab(const QTabWidget *tabs, int index)
+{
+    const QPoint at = tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(index).center());
+    return "xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1\n";
+}
+
 } // namespace
 
 class ExternalEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each input is also given alone: a box that the key opened would keep
+    // the click from the tabs.
+    void inputDuringTheExternalEditorIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("key and click") << true << true;
+        QTest::newRow("key alone") << true << false;
+        QTest::newRow("click alone") << false << true;
+    }
+
     // Keys and clicks given while the external editor runs belong to it: the
-    // window must not carry them out once the editor has closed. Only a real
-    // window system queues such input; the stand-in editor types through
-    // xdotool, as a person would.
+    // window must not carry them out once the editor has closed, but must
+    // answer a click given after that. Only a real window system queues such
+    // input; the stand-in editor types through xdotool, as a person would.
     void inputDuringTheExternalEditorIsDiscarded()
     {
+        QFETCH(bool, key);
+        QFETCH(bool, click);
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(),
                  "xdotool is missing (scripts/setup installs it)");
         ActiveWindow w;
@@ -55,25 +76,29 @@
 
         // Alt+D is "&Delete" on the Lies page; the click lands on the Tests tab.
         auto *tabs = w.find<QTabWidget>("PageControl1");
-        const QPoint tab = tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(3).center());
-        const std::string editor = writeEditor(w, "typist",
-                                               "xdotool key --clearmodifiers alt+d\n"
-                                               "xdotool mousemove --sync " +
-                                                   std::to_string(tab.x()) + " " + std::to_string(tab.y()) +
-                                                   " click 1\n"
-                                                   "sleep 0.5\n");
+        std::string input;
+        if (key)
+            input += "xdotool key --clearmodifiers alt+d\n";
+        if (click)
+            input += clickOnTab(tabs, 3);
+        const std::string editor = writeEditor(w, "typist", input + "sleep 0.5\n");
         w.window->state().options.useInternalEditor = false;
         w.window->state().options.editor = editor;
 
         ModalAnswerer answerer;
         answerer.acceptMessage();
         w.find<QPushButton>("bLiesEdit")->click();
-        QVERIFY(w.folder.exists("ran"));
+        QVERIFY2(w.folder.exists("ran"), "the stand-in editor could not give its input");
         QTest::qWait(700);
         QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join("\n")));
         QCOMPARE(tabs->currentIndex(), 2);
         QVERIFY(w.folder.exists("a.lie"));
         QVERIFY(w.window->isEnabled());
+
+        // The same click given now is answered: it does land on the tab, and
+        // the window takes input again.
+        QCOMPARE(QProcess::execute("sh", {"-c", QString::fromStdString(clickOnTab(tabs, 3))}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 3, kSettle);
     }
 };
 
